The map picture benchmarks time one kind of picture only, where every province pixel carries three bits of noise per channel. Real maps may be painted more plainly, down to flat colour, and matches then run much longer, so one timing says little about those maps. We want compressing and unpacking timed for the same 2,048 x 1,638 picture at weaker textures too: no noise, one bit and two bits per channel. The present map picture benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The picture that mappicture() builds has one fixed texture. Away from the borders, each channel gets `int((noise >> (8 * k)) & 7) - 3` added to the province colour, which is an offset from -3 to 4. The three map picture benchmarks for lzhenc, lzhdec and copy all take that picture, and nothing in the function lets a caller ask for another.

This matters because the texture largely decides what the coder has to do. Three fresh random bits in each 8-bit channel mean that a province pixel holds 9 unpredictable bits out of 24. No lossless coder can bring such pixels much below 37.5 percent, and matches in them are bound to be short. lzhenc looks for matches of 3 to 60 bytes in a 4,096-byte ring, so a province of plain colour lets it use long matches and emit far fewer symbols. Finding long matches in very repetitive data is also a different load for a match finder, and I cannot tell from the noisy picture whether it is lighter or heavier.

The file's opening comment sets the goal: the server compresses on its one thread, so a whole map picture must take well under a second. One picture with a fairly strong texture checks that goal at one point. Plainer maps are just as plausible an input, and they should be timed as well.

I make the number of noise bits a parameter of mappicture(). From it I derive a mask, `(1u << noisebits) - 1`, and subtract half of the mask, rounded down, to keep the offset centred. With 3 bits the mask is 7 and the half is 3, so the expression gives the same value as today for every pixel. With 2 bits the offset runs from -1 to 2, with 1 bit it is 0 or 1, and with 0 bits it is always 0. The existing benchmarks pass the 3-bit value through a named constant, MAPNOISE, and so keep their exact input.

Take a province channel of 100 and a noise byte whose low three bits are 5. The present line gives 100 + 5 - 3 = 102. The new line gives 102 at 3 bits as well. At 2 bits it keeps 5 & 3 = 1 and subtracts 1, which gives 100. At 1 bit it keeps 1 and subtracts 0, which gives 101, and at 0 bits it gives 100. A border channel is 0 at every setting, because the border test is made before any noise is added. The offsets for fewer bits all lie within -3 to 4, so the stated range of 37 to 223 still holds and each value fits a byte.

The generator is still called once per pixel, even when no bits are kept. That keeps the drawing loop the same for all textures, and two pictures differ only in how much of the same random value survives. Skipping the call at 0 bits would save a little set-up time, but it would add a branch for no gain in the measurement.

The cache needs care. Today a single static `pic` is returned as soon as it is not empty. If I added the parameter and left that alone, whichever texture was built first would be handed to all later benchmarks, and their numbers would be wrong without any sign of it. I therefore keep one slot per number of noise bits, in an array of MAPNOISE + 1 elements. A reference into a static array stays valid, and each picture is still built only once, even though the benchmark library may enter a benchmark function several times while it settles the iteration count. The cost is about 10 MB for each further texture, 30 MB in a full run, which is acceptable for a benchmark program.

I considered turning the existing map picture benchmarks into ones with an argument. That would append the argument to their names and break comparisons with earlier results. Separate functions, BM_lzhenc_texture and BM_lzhdec_texture, avoid this, and a filter on `mappicture` still selects the same three benchmarks. An argument covering 0 to MAPNOISE - 1 leaves out the 3-bit case, which the existing pair already times, and naming the argument `noisebits` makes the output readable.

I add no copy benchmark for the weaker textures. The time of a copy depends on the number of bytes and not on their values, and every texture gives a picture of the same size. BM_copy_mappicture therefore remains the right yardstick for the new ones.

There are a few things to check when it is built. The full-texture picture should be byte for byte what it was, which the packed size reported for BM_lzhenc_mappicture should confirm if encode still reports it as I expect. The packed share should fall as the noise bits go down. Decoding probably already compares its output with the input, and the new decode runs go through the same helper, so long matches get that check too. A full run now has six more timings, so it takes longer, and a broad filter such as `lzhenc` selects the new compression runs as well.

@@ -2,6 +2,10 @@
 // file and a map picture, against copying the same bytes. The server
 // compresses on its one thread, so a whole map picture must take well
 // under a second.
+//
+// The map picture is also tried with a weaker texture, down to flat colour:
+// the plainer the picture, the longer the matches, and the fewer symbols
+// the coder handles for the same number of plain bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +17,22 @@
 
 // A map picture of 2,048 x 1,638 pixels, 3 bytes each (10 MB): provinces
 // of flat colour around jittered grid points, borders of black, and the
-// painted texture of a real map as small noise on every pixel.
-static const bytes &mappicture()
+// painted texture of a real map as small noise on every pixel off the
+// borders.
+
+// Bits of noise per channel that stand for the texture of a real map.
+constexpr int MAPNOISE = 3;
+
+// The picture with noisebits bits of noise per channel, 0 to MAPNOISE; 0
+// leaves the provinces flat. Provinces and borders are the same for all.
+static const bytes &mappicture(int noisebits)
 {
-    static bytes pic;
+    // One picture for each texture, made on first use and kept, as a benchmark function may be
+    // entered several times.
+    static bytes pics[MAPNOISE + 1];
+    bytes &pic = pics[noisebits];
     if (!pic.empty()) return pic;
+    const unsigned noisemask = (1u << noisebits) - 1;
     constexpr int W = 2048, H = 1638, CELL = 64;
     // The grid is 34 x 27 cells, two more each way than the whole cells in the picture. The last
     // pixel, x 2047 and y 1637, lies in cell 31, 25, so its right and lower neighbours still have
@@ -60,9 +75,11 @@
             bool border = second - bd < 2 * CELL;
             unsigned noise = gen();
             for (int k = 0; k < 3; k++) {
-                // Three bits of noise per channel add -3 to 4. Colours start at 40 to 219, so the
-                // sum stays within 37 to 223 and fits a byte.
-                int v = border ? 0 : col[best * 3 + k] + int((noise >> (8 * k)) & 7) - 3;
+                // Three bits of noise per channel add -3 to 4, two bits -1 to 2, one bit 0 or 1.
+                // Colours start at 40 to 219, so the sum stays within 37 to 223 and fits a byte.
+                int v = 0;
+                if (!border)
+                    v = col[best * 3 + k] + int((noise >> (8 * k)) & noisemask) - int(noisemask / 2);
                 p[k] = (unsigned char)v;
             }
         }
@@ -118,12 +135,25 @@
 static void BM_lzhenc_turnfile(benchmark::State &s) { encode(s, turnfile()); }
 static void BM_lzhdec_turnfile(benchmark::State &s) { decode(s, turnfile()); }
 static void BM_copy_turnfile(benchmark::State &s) { copy(s, turnfile()); }
-static void BM_lzhenc_mappicture(benchmark::State &s) { encode(s, mappicture()); }
-static void BM_lzhdec_mappicture(benchmark::State &s) { decode(s, mappicture()); }
-static void BM_copy_mappicture(benchmark::State &s) { copy(s, mappicture()); }
+static void BM_lzhenc_mappicture(benchmark::State &s) { encode(s, mappicture(MAPNOISE)); }
+static void BM_lzhdec_mappicture(benchmark::State &s) { decode(s, mappicture(MAPNOISE)); }
+static void BM_copy_mappicture(benchmark::State &s) { copy(s, mappicture(MAPNOISE)); }
+// The map picture with as many bits of noise as the argument says. There is no copy to go with
+// these: the size is the same, so BM_copy_mappicture serves for them too.
+static void BM_lzhenc_texture(benchmark::State &s) { encode(s, mappicture(int(s.range(0)))); }
+static void BM_lzhdec_texture(benchmark::State &s) { decode(s, mappicture(int(s.range(0)))); }
 BENCHMARK(BM_lzhenc_turnfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzhdec_turnfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_turnfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzhenc_mappicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzhdec_mappicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_mappicture)->Unit(benchmark::kMillisecond);
+// The full texture is left out here, as the mappicture benchmarks time it.
+BENCHMARK(BM_lzhenc_texture)
+    ->ArgName("noisebits")
+    ->DenseRange(0, MAPNOISE - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzhdec_texture)
+    ->ArgName("noisebits")
+    ->DenseRange(0, MAPNOISE - 1)
+    ->Unit(benchmark::kMillisecond);
